When a check on the recorded help calls fails in the main menu tests, the output gives little more than two numbers or a bare "false". It does not say which help commands reached the engine, with which file, data or owner, or whether a message box appeared instead. A wrong count of boxes in the test for printer setup without a printer is just as silent. Failures in the help item tests, the unload check and that printer test should show what was recorded, message box styles included, so that a failed run can be understood without a debugger.

The tests replace the help engine and the message boxes with recorders, and the checks then look at what was recorded. The help checks are weak at reporting. `ASSERT_EQ(helpCalls.size(), 3u)` has no message, so a failure prints two sizes and ends the test before any individual call is compared. The check after the main window's unload is an `EXPECT_TRUE` around `std::any_of`, which reports only that the result was false.

The count is the first thing to go wrong if a help command takes another path. Suppose the search command does not find the help file and shows a message box instead of calling the engine. The three commands then leave two calls, and today's output says that 2 is not equal to 3. It does not say which call is missing, and the message that explains it is not printed at that point.

The simplest cure is to describe a `HelpCall` in text, because the record already holds everything needed. I put `Describe` and `CommandName` on the struct itself. That keeps the knowledge of how to read `data` beside the field, and it adds no free function names to a namespace that also has `using namespace mainform`. The struct remains an aggregate, so the recorder can go on filling it from a braced list.

The one delicate field is `data`. For `HELP_PARTIALKEY` it is the address of a text that belonged to the caller, so printing it as a number would be useless and reading through it later would be wrong. `Describe` therefore uses the keyword that was copied during the call. It looks at `data` only to see whether it was null, and prints "null keyword" in that case and a quoted keyword otherwise. An empty keyword and a null pointer thus look different in the output, although `keyword` is probably empty for both. For other commands the number is printed as it stands.

Commands get their symbolic names for the four values that these tests deal with: `HELP_CONTEXT`, `HELP_QUIT`, `HELP_HELPONHELP` and `HELP_PARTIALKEY`. Any other value falls to the default branch and keeps its number, so an unexpected command still appears. The owner is described in words, because a raw window handle means nothing to someone reading a log from another machine.

The new `HelpCalls` helper joins the descriptions and numbers them from 0, so that "help call 1" is the same record as `helpCalls[1]` in a check. It takes the main window as a parameter instead of asking the form for it. The unload check runs after the form has been unloaded, when the form may no longer give its handle, and the local `main` in that function is already what the check compares against. With an empty list the helper says "no help call", so a missing `HELP_QUIT` is distinguishable from one sent with the wrong file or owner.

In the two help item tests I prefer one `SCOPED_TRACE` ahead of the checks to a message on each of them. The trace covers the count and every comparison after it. It also includes `Boxes()`, since a missing call and an unexpected box are usually two sides of the same fault. The cost is that a test with several failing checks repeats the list for each one, which is acceptable for at most a few short lines. The text is built after the commands have run, so it holds the complete record.

`Boxes` needs two small improvements for this. It prints the title and the text but not the style, although the printer test and the help tests treat a box as right only with a certain style. It also returns an empty string when there was no box, which reads like a forgotten message. It now gives the style after the title and says "no message box" for an empty list. The printer test that expects one box streams `Boxes()` on its count, so zero boxes and two boxes each explain themselves.

For the search example above, the new output still has 2 against 3, and adds two entries. The first is `HELP_CONTEXT` with the help file, data 10 and the main window as owner. The second is `HELP_HELPONHELP` with file `<null>` and data 0. The box follows with its title, style and text, so the missing search call and its reason stand together. If the unload made no call at all, the present output is a bare false, and the new output adds "no help call".

No expectation changes: the counts, the compared values and the order of the checks stay as they are, and a passing run prints nothing new. The helpers only read the recorded data and send no messages to any window. They need no further header either, since `std::to_string` comes with `<string>`. I see no need for a test of the descriptions themselves, because their only use is in failure output.

@@ -82,6 +82,30 @@
     UINT command;
     std::string keyword;  // HELP_PARTIALKEY's text
     ULONG_PTR data;
+
+    // The command's name for failure messages; one these tests don't deal with keeps its number.
+    std::string CommandName() const {
+        switch (command) {
+            case HELP_CONTEXT: return "HELP_CONTEXT";
+            case HELP_QUIT: return "HELP_QUIT";
+            case HELP_HELPONHELP: return "HELP_HELPONHELP";
+            case HELP_PARTIALKEY: return "HELP_PARTIALKEY";
+            default: return "help command " + std::to_string(command);
+        }
+    }
+    // The call on one line for failure messages. For HELP_PARTIALKEY `data` is an address, so the
+    // copied keyword is given in its place, and a null pointer is told apart from an empty keyword.
+    std::string Describe(HWND main) const {
+        std::string line = CommandName() + ", file " + file;
+        if (command != HELP_PARTIALKEY)
+            line += ", data " + std::to_string(data);
+        else if (data)
+            line += ", keyword \"" + keyword + "\"";
+        else
+            line += ", null keyword";
+        if (!owner) return line + ", no owner window";
+        return line + (owner == main ? ", owned by the main window" : ", owned by another window");
+    }
 };
 
 // Thrown by the end handler, so that a request to end the program unwinds to the test code and the
@@ -289,7 +313,7 @@
         // The main window's unload closes the help engine's window.
         EXPECT_TRUE(std::any_of(helpCalls.begin(), helpCalls.end(), [main](const HelpCall& c) {
             return c.command == static_cast<UINT>(HELP_QUIT) && c.file == "<null>" && c.owner == main;
-        }));
+        })) << HelpCalls(main);
         // The form goes before the handlers and the store are taken away, since its unload still
         // uses them.
         delete form;
@@ -301,9 +325,21 @@
         delete files;
     }
 
+    // The recorded help calls for failure messages, numbered from 0 as the checks index them. The
+    // main window is passed in, since after its unload the form may no longer give its handle.
+    static std::string HelpCalls(HWND main) {
+        if (helpCalls.empty()) return "no help call\n";
+        std::string all;
+        for (size_t i = 0; i < helpCalls.size(); ++i)
+            all += "help call " + std::to_string(i) + ": " + helpCalls[i].Describe(main) + "\n";
+        return all;
+    }
+    // The recorded message boxes for failure messages, each with its title, style and text.
     static std::string Boxes() {
+        if (boxes.empty()) return "no message box\n";
         std::string all;
-        for (const Box& b : boxes) all += "[" + b.title + "] " + b.text + "\n";
+        for (const Box& b : boxes)
+            all += "[" + b.title + ", style " + std::to_string(b.style) + "] " + b.text + "\n";
         return all;
     }
     void SetUp() override {
@@ -851,7 +887,7 @@
 TEST_F(MainMenu, PrinterSetupWithNoPrinterSaysSoAndTheProgramGoesOn) {
     // No script is installed in this test, so the real printer dialog is asked for.
     Command(IDM_PRINTSETUP);  // the system's dialog: no printer here
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Boxes();
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the message and leaves the rest free.
     EXPECT_EQ(boxes[0].text.rfind("There is no printer to set up.", 0), 0u) << boxes[0].text;
@@ -873,6 +909,9 @@
     Command(IDM_HELPONHELP);
     _putenv_s("PATH", oldPath.c_str());
     const std::string file = helpDir.Path() + "\\Tarvel32.HLP";
+    // A command that showed a message instead of calling the engine makes the count wrong, so the
+    // boxes are told together with the calls.
+    SCOPED_TRACE(HelpCalls(Main()) + Boxes());
     ASSERT_EQ(helpCalls.size(), 3u);
     EXPECT_EQ(helpCalls[0].file, file);
     EXPECT_EQ(helpCalls[0].command, static_cast<UINT>(HELP_CONTEXT));
@@ -897,6 +936,8 @@
     Command(IDM_HELPCONTENTS);
     Command(IDM_HELPSEARCH);
     Command(IDM_HELPONHELP);
+    // Shows with any failure below which commands called the engine and which showed a message.
+    SCOPED_TRACE(HelpCalls(Main()) + Boxes());
     // Contents passes the missing path on to the engine, while the other two stop with a message:
     // one call and two boxes for three commands.
     ASSERT_EQ(helpCalls.size(), 1u);
